Lines can be drawn dashed, dotted or dash-dotted, but the outline of a rectangle or an ellipse is always solid, so a dashed selection frame or callout cannot be drawn as one shape. Let the draw action take an optional twelfth integer for rectangles and ellipses, the outline style, with the same codes 0 to 3 as lines. Existing eleven-value calls must draw as they do now.

In `action_draw`, the line case accepts a style value in `v[8]` and maps it through a local `kStyles` table to `psSolid`, `psDash`, `psDot` or `psDashDot`. The shared case for rectangles and ellipses has no such value. It insists on exactly 11 integers, and its pen style is `psSolid` when the `outline` flag is set and `psClear` otherwise. The vector layer is not the obstacle: its header says that dashes repeat along the outline in lengths proportional to the pen width, and `SetObjPenStyle` works on any object. Only this routine keeps the style out of reach.

The least disruptive way in is a twelfth integer after the fill colour. Putting the style beside the pen width would match the line's grouping less awkwardly, but it would shift the pen and fill components and break every existing action line. Using the flags is no better, because `flag1` and `flag2` already mean fill and outline, and two booleans cannot carry four styles as well. So I accept 11 or 12 values, and with 11 the style is 0, which is solid.

Both cases should agree on what a code means, so the table moves out of the line case into a small helper, `PenStyleOf`. It also does the range check and returns false for anything outside 0 to 3. A line therefore keeps its present codes and still fails on a bad one. I do not add `psDashDotDot` as a fifth code, since that would make lines accept a value they refuse today, which is a separate decision.

Take a rectangle with the values 10, 10, 100, 60, 2, 0, 0, 0, 255, 255, 255, 1 and the outline flag set. Today the count is 12, so the check on `n` returns 1 and no box is drawn. With the new lines, the last value selects `psDash` and the box gets a dashed black outline 2 pixels wide. Without the final 1, the count is 11 and the pen is `psSolid` both before and after. With a final 4 the call still returns 1, now because the style is unknown. `v[11]` is read only when the count is 12, so a shorter array is never overrun.

When only the fill flag is set, the pen remains `psClear` whatever valid style is given, but an invalid style still fails, so a typing mistake does not pass silently. The comment describing the order of the integers has to mention the optional value. The dispatcher passes its own count of values, so whether an action line can already supply twelve still has to be checked there. A test should call `action_draw` directly for both shapes, compare 11 values with 12 values ending in 0, confirm that style 1 leaves gaps in an unfilled outline, and expect failure for -1 and 4.

@@ -3,7 +3,8 @@
 // Integer values, in the order of the action line (flags taken out):
 //   point      x, y, size, R, G, B, shape (0 round, 1 square)          flag: antialias
 //   line       x1, y1, x2, y2, width, R, G, B, style (0 solid, 1 dash, 2 dot, 3 dash-dot)
-//   rectangle  x, y, width, height, pen width, pen R, G, B, fill R, G, B   flags: fill, outline
+//   rectangle  x, y, width, height, pen width, pen R, G, B, fill R, G, B and, optionally, the
+//              outline's style (as for line; solid when left out)          flags: fill, outline
 //   ellipse    as rectangle
 // The trailing defaults are the fill colour used when a fill is asked without colour values and
 // the antialiasing switch for shapes without an antialias flag.
@@ -17,6 +18,19 @@
 using imaging::TIEVObjectKind;
 using imaging::TImageEnVect;
 using imaging::TPenStyle;
+
+namespace {
+
+// The pen style of a style value (0 solid, 1 dash, 2 dot, 3 dash-dot); false for other values.
+bool PenStyleOf(int value, TPenStyle& style) {
+  static constexpr TPenStyle kStyles[] = {TPenStyle::psSolid, TPenStyle::psDash,
+                                          TPenStyle::psDot, TPenStyle::psDashDot};
+  if (value < 0 || value > 3) return false;
+  style = kStyles[value];
+  return true;
+}
+
+}  // namespace
 
 int action_draw(TIEBitmap& bmp, ShapeKind kind, const int* v, int n, bool flag1, bool flag2, int dr,
                 int dg, int db, int antialias) {
@@ -48,9 +62,9 @@
       break;
     }
     case ShapeKind::kLine: {
-      if (n != 9 || v[4] < 1 || v[8] < 0 || v[8] > 3) return 1;
-      static constexpr TPenStyle kStyles[] = {TPenStyle::psSolid, TPenStyle::psDash,
-                                              TPenStyle::psDot, TPenStyle::psDashDot};
+      if (n != 9 || v[4] < 1) return 1;
+      TPenStyle style = TPenStyle::psSolid;
+      if (!PenStyleOf(v[8], style)) return 1;
       vect.SetObjKind(o, TIEVObjectKind::iekLINE);
       vect.SetObjLeft(o, v[0]);
       vect.SetObjTop(o, v[1]);
@@ -58,12 +72,15 @@
       vect.SetObjHeight(o, v[3] - v[1]);
       vect.SetObjPenWidth(o, v[4]);
       vect.SetObjPenColor(o, ColorOf(v[5], v[6], v[7]));
-      vect.SetObjPenStyle(o, kStyles[v[8]]);
+      vect.SetObjPenStyle(o, style);
       break;
     }
     case ShapeKind::kRectangle:
     case ShapeKind::kEllipse: {
-      if (n != 11 || v[2] <= 0 || v[3] <= 0) return 1;
+      if ((n != 11 && n != 12) || v[2] <= 0 || v[3] <= 0) return 1;
+      // The twelfth value is optional: without it the outline is solid.
+      TPenStyle style = TPenStyle::psSolid;
+      if (n == 12 && !PenStyleOf(v[11], style)) return 1;
       const bool fill = flag1, outline = flag2;
       if (!fill && !outline) return 1;  // nothing would be drawn
       vect.SetObjKind(
@@ -74,7 +91,7 @@
       vect.SetObjHeight(o, v[3]);
       vect.SetObjPenWidth(o, std::max(1, v[4]));
       vect.SetObjPenColor(o, ColorOf(v[5], v[6], v[7]));
-      vect.SetObjPenStyle(o, outline ? TPenStyle::psSolid : TPenStyle::psClear);
+      vect.SetObjPenStyle(o, outline ? style : TPenStyle::psClear);
       vect.SetObjBrushStyle(o, fill ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
       vect.SetObjBrushColor(o, fill ? ColorOf(v[8], v[9], v[10]) : ColorOf(dr, dg, db));
       break;
